Piping picks are checked for the object they choose only in the world construction plane. In other planes, the tests look only at the distance to one circle and at whether the indexes agree with their scans. A picker or selector that ignored the view direction the same way in index and scan would pass. Add cases with fixed answers for picking an end, getting an object and selecting by axis, seen from the front and along the pipes. Extend the distance and index checks to the front view too. Existing expectations must stay as they are.

The gap is in which answers are fixed. The distance table already varies the construction plane, and the index test repeats its grid in three planes. The neighbouring rows for the end picker and the selector, however, name a chosen object only for points typed or clicked in the world plane. Designers also draw piping in elevation, so the object chosen there deserves a fixed expectation as well.

The index test does not close this gap. It expects `picker agrees 625 of 625`, which compares an index with a scan. If both projected along world z instead of along the normal of the construction plane, they would still agree at every cursor and the test would stay green. Only a row that says which object must be chosen can notice that kind of mistake.

For such a row I need pipes whose depth contradicts their appearance. The existing stacked pipes both lie at y = 0, so from the front they separate neatly, but no depth is involved. I therefore add `g_staggered`: pipe #1 at y = 0, z = 0 and pipe #2 at y = 500, z = 100, both from x = 0 to x = 1000. From the front, #2 is the upper pipe and also the deeper one.

Take the typed point `1040,100` for the end picker. In the world plane it is the world point (1040, 100, 0). The far end of #1 is seen as the segment from y = -25 to y = 25 at x = 1000, which is 85 away. The far end of #2 runs from y = 475 to y = 525, about 377 away. The answer there would be `chosen #1 1`.

In the front plane the same text is the world point (1040, 0, 100). The far end of #2 is now the segment from z = 75 to z = 125 and is 40 away, while the far end of #1 is still 85 away. The new row expects `chosen #2 1`. A picker that measured in space would prefer #1, because #2 lies 500 deeper, so this row separates the two behaviours.

The selector gets the same treatment with `500,60`. From the front, the axis of #2 is 40 away and the axis of #1 is 60 away, so the expected selection is #2. Looking down world z instead, the point would lie on the axis of #1. The point `500,40` gives #1, and picking both in turn gives `selection #1 #2`. That last row needs no `_Enter`, because the existing row "the last candidate ends the pick" already pins that the pick stops by itself.

Looking along the pipes is the other case worth fixing. Both ends of one pipe then appear as the same circle, and an axis shrinks to a point. At `530,100` each end of #2 is 5 away, so the tie must go to the end nearer in space, the rule that the stacked rows already state for the top view. With the plane at x = 0 that is end 0, and with the plane at x = 1000 it is end 1. For the selector, `480,90` lies close to the point at (500, 100), so #2 is expected.

The getter by an end deserves a small test of its own. I type the exact centre of an end in each plane, so the expectation does not depend on how far from an end a scripted point may lie. For #2 from the front, I put the plane at y = 500, which makes `1000,100` the centre of its far end. Each row runs in a new document, so a selection left by one get cannot influence the next.

The distance table is the cheapest place to check the projection itself, so I extend it as well. From the front, `1040,30` must give 40.3113, the same as the edge-on row from the top, because the segment is 40 away in x and 5 away in z. The same point in a plane moved to y = 700 must give the same value, which shows that depth does not count.

Two more distance rows use the second axis of a plane, since the facing and oblique rows so far move the point only along the first. Facing the circle, `0,30` gives 5. In the oblique plane the circle becomes an ellipse whose minor half-axis is 25 divided by the square root of 2, or 17.6777. The point `0,40` is therefore 22.3223 away, and swapped plane axes would show up there.

Setting a plane and restoring the world plane is currently spelled out in two scripts, and about ten new rows would have to repeat it. I put it in a helper, `inPlane`, which wraps the commands to be run in the plane. The restoring line matters because I am not certain that a new document resets the construction plane, so no row should rely on it. The pipes are always created before the plane is set, so their coordinates stay in world terms.

I considered putting the plane into the `Row` structures of the picker and selector tests. That would touch every existing row just to say "world", and the scripts there are already free text. Wrapping part of the script keeps those rows untouched. I do name the side and front planes as constants, because several tests share them, and the facing rows and the index test then use the same names. The helper builds exactly the script text that is written out today.

The index test gains the front plane, so each network runs in four planes instead of three. This adds pipes along y that are seen end-on and stacked pipes that are seen apart. The checks on the agreement counts and the takes stay unchanged. The cost is about a third more time in that test, which I accept because this comparison is the one that covers whole grids of cursors.

The expectations rest on one inference: the picker, the getter and the selector probably see through the construction plane just as `-PF_Projected` does. The facing rows support it, since a point typed at x = 0 is 5 away from a circle at x = 1000. I keep all cursor positions clear of near ties, except in the rows that are about ties. A failure then names the view and the object that was wrongly chosen.

@@ -38,6 +38,21 @@
   }
 };
 
+// Construction planes: looking along the pipes that run along x, and from the front (z upwards).
+char const* const g_side = "origin=0,0,0 xaxis=0,1,0 yaxis=0,0,1";
+char const* const g_front = "origin=0,0,0 xaxis=1,0,0 yaxis=0,0,1";
+
+// The script run in the construction plane, the world's set again after it.
+std::string inPlane(std::string const& p_plane, std::string const& p_script) {
+  return "@cplane " + p_plane + "\n" + p_script + "@cplane world\n";
+}
+
+// Two pipes along x: #1 at y = 0, z = 0 and #2 at y = 500, z = 100. From the front #2 is the
+// upper one and the deeper one.
+std::string const g_staggered =
+    "-PF_PipeData \"ASME/Sch40\" 50 0,0,0 1000,0,0 0\n"
+    "-PF_PipeData \"ASME/Sch40\" 50 0,500,100 1000,500,100 0\n";
+
 // The free pipe #1 from 0,0,0 to 1000,0,0: how its far end (radius 25, normal x) is seen.
 TEST_F(PipingPickTest, CirclesSeenFacingEdgeOnAndOblique) {
   struct Row {
@@ -48,18 +63,24 @@
   } const l_rows[] = {
       {"edge-on: a segment", "world", "1040,30,0", "projected 40.3113"},
       {"edge-on, on the segment", "world", "1000,10,0", "projected 0"},
-      {"facing: a circle", "origin=0,0,0 xaxis=0,1,0 yaxis=0,0,1", "30,0", "projected 5"},
-      {"facing, at the centre", "origin=0,0,0 xaxis=0,1,0 yaxis=0,0,1", "0,0", "projected 25"},
+      {"facing: a circle", g_side, "30,0", "projected 5"},
+      {"facing, at the centre", g_side, "0,0", "projected 25"},
+      {"facing, along the plane's second axis", g_side, "0,30", "projected 5"},
       {"oblique: an ellipse, at its centre", "origin=1000,0,0 xaxis=0,1,0 yaxis=-1,0,1", "0,0",
        "projected 17.6777"},
       {"oblique, along the major axis", "origin=1000,0,0 xaxis=0,1,0 yaxis=-1,0,1", "40,0",
        "projected 15"},
+      {"oblique, along the minor axis", "origin=1000,0,0 xaxis=0,1,0 yaxis=-1,0,1", "0,40",
+       "projected 22.3223"},
+      {"from the front: a segment", g_front, "1040,30", "projected 40.3113"},
+      {"from the front, the plane 700 away", "origin=0,700,0 xaxis=1,0,0 yaxis=0,0,1", "1040,30",
+       "projected 40.3113"},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    pf::RunResult const l_run = fresh("-PF_PipeData \"ASME/Sch40\" 50 0,0,0 1000,0,0 0\n@cplane " +
-                                      std::string(l_row.plane) + "\n-PF_Projected 1 1 " +
-                                      l_row.point + "\n@cplane world\n");
+    pf::RunResult const l_run =
+        fresh("-PF_PipeData \"ASME/Sch40\" 50 0,0,0 1000,0,0 0\n" +
+              inPlane(l_row.plane, "-PF_Projected 1 1 " + std::string(l_row.point) + "\n"));
     EXPECT_EQ(line(l_run, "projected"), l_row.distance) << transcriptOf(l_run);
   }
 }
@@ -84,6 +105,18 @@
        l_stacked + "-PF_PickEnd \"\" <click 3040,0,20>\n", "chosen #1 1"},
       {"a typed point after a move elsewhere",
        g_pipeline + "-PF_PickEnd \"\" <move 0,1150,0> 5,0\n", "chosen #1 0"},
+      {"from the front, the upper of the stacked ends",
+       l_stacked + inPlane(g_front, "-PF_PickEnd \"\" 3040,80\n"), "chosen #2 1"},
+      {"from the front, the lower of the stacked ends",
+       l_stacked + inPlane(g_front, "-PF_PickEnd \"\" 3040,20\n"), "chosen #1 1"},
+      {"from the front, the end seen nearer, though the other is nearer in space",
+       g_staggered + inPlane(g_front, "-PF_PickEnd \"\" 1040,100\n"), "chosen #2 1"},
+      {"along the pipes, both ends seen as one circle: the one nearer in space (first)",
+       g_staggered + inPlane(g_side, "-PF_PickEnd \"\" 530,100\n"), "chosen #2 0"},
+      {"along the pipes, both ends seen as one circle: the one nearer in space (second)",
+       g_staggered + inPlane("origin=1000,0,0 xaxis=0,1,0 yaxis=0,0,1",
+                             "-PF_PickEnd \"\" 530,100\n"),
+       "chosen #2 1"},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -205,6 +238,30 @@
   EXPECT_EQ(line(l_none, "error"), "error command 3") << transcriptOf(l_none);
   EXPECT_TRUE(showsMessages(l_none, {"There is no piping object to pick."}))
       << transcriptOf(l_none);
+}
+
+// The centre of an end typed in the coordinates of the construction plane picks its object.
+TEST_F(PipingPickTest, GetterScriptedInConstructionPlanes) {
+  struct Row {
+    char const* name;
+    char const* plane;
+    char const* point;
+    char const* object;
+  } const l_rows[] = {
+      {"from the front, the far end of #1", g_front, "1000,0", "object #1 pipe"},
+      {"from the front, the far end of #2", "origin=0,500,0 xaxis=1,0,0 yaxis=0,0,1", "1000,100",
+       "object #2 pipe"},
+      {"along the pipes, the near end of #1", g_side, "0,0", "object #1 pipe"},
+      {"along the pipes, the near end of #2", g_side, "500,100", "object #2 pipe"},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    pf::RunResult const l_run =
+        fresh(g_staggered +
+              inPlane(l_row.plane, "-PF_GetObject 2 " + std::string(l_row.point) + "\n"));
+    EXPECT_EQ(line(l_run, "got"), "got 2") << transcriptOf(l_run);
+    EXPECT_EQ(line(l_run, "object"), l_row.object) << transcriptOf(l_run);
+  }
 }
 
 // Two parallel pipes #1 (y = 0) and #2 (y = 100), an elbow-less run #3 - #4 along x at
@@ -248,6 +305,18 @@
        g_parallel +
            "-PF_Select \"NoCompletion\" Completion=WholePipeline 500,40 1500,1000 <escape>\n",
        "selection #1 #3 #4", "selected #1 #3 #4"},
+      {"from the front, the axis seen nearer, though the other is nearer in space",
+       g_staggered + inPlane(g_front, "-PF_Select \"NoCompletion\" 500,60 _Enter\n"),
+       "selection #2", "selected #2"},
+      {"from the front, the lower axis",
+       g_staggered + inPlane(g_front, "-PF_Select \"NoCompletion\" 500,40 _Enter\n"),
+       "selection #1", "selected #1"},
+      {"from the front, both axes in turn",
+       g_staggered + inPlane(g_front, "-PF_Select \"NoCompletion\" 500,40 500,60\n"),
+       "selection #1 #2", "selected #1 #2"},
+      {"along the pipes, an axis seen as a point",
+       g_staggered + inPlane(g_side, "-PF_Select \"NoCompletion\" 480,90 _Enter\n"),
+       "selection #2", "selected #2"},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -335,13 +404,13 @@
                           {"a fan", l_fan},
                           {"rows", l_rows},
                           {"a sloping lattice", l_lattice}};
-  char const* const l_planes[] = {"world", "origin=0,0,0 xaxis=0,1,0 yaxis=0,0,1",
+  char const* const l_planes[] = {"world", g_side, g_front,
                                   "origin=0,0,0 xaxis=0,1,0 yaxis=-1,0,1"};
   for (Network const& l_network : l_networks)
     for (char const* const l_plane : l_planes) {
       SCOPED_TRACE(std::string(l_network.name) + " in " + l_plane);
       pf::RunResult const l_run =
-          fresh(l_network.script + "@cplane " + l_plane + "\n-PF_IndexAgrees 24\n@cplane world\n");
+          fresh(l_network.script + inPlane(l_plane, "-PF_IndexAgrees 24\n"));
       EXPECT_EQ(line(l_run, "picker"), "picker agrees 625 of 625") << transcriptOf(l_run);
       EXPECT_EQ(line(l_run, "selector agrees"), "selector agrees 625 of 625")
           << transcriptOf(l_run);
